The thread callback tests barely exercise a service with more than one registration at work. The test named for registrations sharing a window never checks the sharing, and it unregisters the first cookie before any request exists.

Please cover several registrations side by side, on one thread and on two. The tests should show that requests run on the right thread and in order, that unregistering or cancelling with one cookie leaves another's requests alone, and that a dead thread does not disturb a living one. A mix-up between cookies would otherwise go unnoticed.

The service hands out a cookie per registration, and everything a caller does afterwards goes through that cookie. The interesting mistakes in such a design are mix-ups: a request that reaches the wrong thread, an unregister that drops too much, or a cancel that ignores whose request it is. The present tests mostly register one thread once, so mistakes of that kind have little chance to show.

RegistrationsOfOneThreadShareItsWindow is the clearest example. It registers contexts 5 and 6 on the loop thread, checks that the cookies differ, unregisters the first, and then sends one request through the second. Its name promises a shared window, yet nothing in it would fail if the service made a second window for the second cookie. The request would still run, and both calls to UnregisterThread would still give S_OK.

There is already a way to observe windows without reaching into the service. AnotherThreadsUnregisterDuringADispatchLetsTheWindowGoOnItsThread reads the service's reference count with an AddRef and Release pair, because a window holds one reference to the service while it lives. That reading sits in a local lambda, so other tests cannot use it. I move it to the fixture as ServiceReferences and leave that test's expectation of withWindow - 1 as it is.

With that helper the sharing becomes checkable. Say the count is 2 after the first registration. Registering the second context on the same thread must leave it at 2, and unregistering the first cookie must leave it at 2 as well. Unregistering the second cookie must bring it to 1. A service that made one window per registration would read 3 after the second registration; the present test would pass there, and the new one fails. I compare only with the earlier reading and never with a fixed number, since the absolute count is no concern of the test.

The opposite case needs a second thread. The fixture helpers RegisterOnLoop and UnregisterOnLoop are tied to m_loop, so I give them general forms that take a CLoopThread and let the old names call those. Existing callers keep the default context of 5. Registration has to happen on the thread being registered, which is why the helper runs the call through the loop instead of calling the service directly.

In the two-thread test the count must rise by exactly one when the other thread registers, because that thread gets its own window. Then I hold m_loop with CLoopHold and send one request to each cookie. The request for the free thread has to run there with parameters 3 and 4, while the held thread's target still shows 0 calls. After the hold ends and the loop has drained, the held target shows one call, on m_loop's thread. If the service confused the two cookies, one of the thread ids would be wrong or the free thread's target would never run.

I considered simply adding a second cookie to the existing AnotherThreadsCallRunsOnTheRegisteredThread. I prefer a separate test, because without the hold the two requests run at about the same time and nothing proves that one thread proceeds without the other. The hold makes that deterministic without any sleep.

Reading the reference count needs some care about timing. WaitCalled returns from inside Execute, when the loop thread is still within the window's dispatch and the service may hold a temporary reference to itself. For that reason the two-thread test drains m_loop before the final reading. In the sharing test the final reading follows an unregister that runs on the loop thread, and that can start only once the dispatch is over.

Two registrations of one thread also share its message queue, so their requests should run in the order in which they were made. I send the parameters 0 to 5 alternately through the two cookies while the loop is held, then drain it and expect the recorded vector to be 0, 1, 2, 3, 4, 5. A service that worked through one cookie's requests before the other's would give 0, 2, 4, 1, 3, 5 instead. The vector is written only on the loop thread and read after Drain has returned, so it needs no lock.

Unregistering deserves the same treatment. Two registrations on one thread each get a forced asynchronous request and a delayed one, and then the first cookie is unregistered within the same call on the loop, before any of the four can run. Both of the first cookie's targets must be back to a count of 1 at once, and both of the second cookie's targets must still run with their own parameters. The dropped delayed request would be due after 50 ms and the kept one after 100 ms, so the wait for the kept one also covers the moment at which the dropped one could wrongly run.

I unregister a cookie that is not the thread's last on purpose. The window then survives, so a late message or timer for a dropped request still has a window to arrive at. With the last cookie the window normally goes too, and a leftover request could stay hidden simply because nothing delivers it any more.

For cancelling, IThreadCallback.h says that CancelDelayed needs the cookie for which the request id was given out. The new test passes a sibling cookie of the same thread together with a valid id, while the loop is held so that the request is certainly still pending. I check for failure with FAILED and not for a particular code, because the interface states the requirement but names no code. The checks that matter more are that the target's count stays at 2 and that it runs afterwards with 5 and 6.

The last case is ThreadWhoseWindowIsGoneIsRefused. Today it ends once the dead thread's cookie has been refused with E_FAIL and then unregistered. I register the living loop thread while the dead registration still exists, unregister the dead one, and only then send a request through the living cookie. That request must run on m_loop's thread, which shows that cleaning up after a dead thread does not touch another thread's window. The registration on the short-lived thread can use the general helper, with context 9 unchanged.

All of this rests on behaviour that the interface and the existing checks already describe, so I expect no change to the service to be needed. Apart from the cancel with the wrong cookie, the return codes expected are ones that the tests already expect in the same situations. The 50 and 100 ms delays match those of the existing cancellation test, so the extra running time stays small.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "ThreadCallback.h"
 #include "ThreadTestSupport.h"
 #include "qvObject.h"
@@ -21,15 +23,22 @@
     m_loop.Stop();
     m_service.Release();
   }
-  uint32_t RegisterOnLoop(uint32_t contextId = 5) {
-    return m_loop.Run([&] {
+  uint32_t RegisterOn(CLoopThread& loop, uint32_t contextId) {
+    return loop.Run([&] {
       uint32_t cookie = 0;
       EXPECT_EQ(m_service->RegisterThread(contextId, &cookie), S_OK);
       return cookie;
     });
   }
-  HRESULT UnregisterOnLoop(uint32_t cookie) {
-    return m_loop.Run([&] { return m_service->UnregisterThread(cookie); });
+  uint32_t RegisterOnLoop(uint32_t contextId = 5) { return RegisterOn(m_loop, contextId); }
+  HRESULT UnregisterOn(CLoopThread& loop, uint32_t cookie) {
+    return loop.Run([&] { return m_service->UnregisterThread(cookie); });
+  }
+  HRESULT UnregisterOnLoop(uint32_t cookie) { return UnregisterOn(m_loop, cookie); }
+  // The service's reference count, in which every living window has a share of one.
+  uint64_t ServiceReferences() {
+    m_service->AddRef();
+    return m_service->Release();
   }
   // Lets the loop thread dispatch everything posted so far.
   void Drain() {
@@ -74,6 +83,53 @@
   EXPECT_EQ(UnregisterOnLoop(cookie), S_OK);
 }
 
+TEST_F(ThreadCallbackTest, TwoThreadsHaveTheirOwnWindowsAndRequests) {
+  CLoopThread other;
+  const uint32_t cookie = RegisterOnLoop(5);
+  const uint64_t withOneWindow = ServiceReferences();
+  const uint32_t otherCookie = RegisterOn(other, 6);
+  EXPECT_NE(cookie, otherCookie);
+  EXPECT_EQ(ServiceReferences(), withOneWindow + 1);
+  qv::CObjectPtr<CTestTarget> held;
+  held.Attach(CTestTarget::New());
+  qv::CObjectPtr<CTestTarget> running;
+  running.Attach(CTestTarget::New());
+  {
+    // One thread is busy; the other one's request does not wait for it.
+    CLoopHold hold(m_loop);
+    ASSERT_EQ(m_service->Invoke(cookie, held, 1, 2, false), S_OK);
+    ASSERT_EQ(m_service->Invoke(otherCookie, running, 3, 4, false), S_OK);
+    ASSERT_TRUE(running->WaitCalled());
+    EXPECT_EQ(running->LastThread(), other.Id());
+    EXPECT_EQ(running->LastParams(), (std::pair<uint64_t, uint64_t>(3, 4)));
+    EXPECT_EQ(held->Calls(), 0);
+  }
+  Drain();
+  EXPECT_EQ(held->Calls(), 1);
+  EXPECT_EQ(held->LastThread(), m_loop.Id());
+  EXPECT_EQ(UnregisterOn(other, otherCookie), S_OK);
+  EXPECT_EQ(ServiceReferences(), withOneWindow);
+  EXPECT_EQ(UnregisterOnLoop(cookie), S_OK);
+}
+
+TEST_F(ThreadCallbackTest, RequestsOfOneThreadsRegistrationsRunInTheOrderTheyCame) {
+  const uint32_t first = RegisterOnLoop(5);
+  const uint32_t second = RegisterOnLoop(6);
+  std::vector<uint64_t> order;  // written on the loop thread, read after Drain
+  qv::CObjectPtr<CTestTarget> target;
+  target.Attach(CTestTarget::New([&order](uint64_t param1, uint64_t) { order.push_back(param1); }));
+  {
+    CLoopHold hold(m_loop);
+    for (uint64_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(m_service->Invoke(i % 2 == 0 ? first : second, target, i, 0, false), S_OK);
+    }
+  }
+  Drain();
+  EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(UnregisterOnLoop(first), S_OK);
+  EXPECT_EQ(UnregisterOnLoop(second), S_OK);
+}
+
 TEST_F(ThreadCallbackTest, CancelledDelayedRequestNeverRunsAndLetsItsTargetGo) {
   const uint32_t cookie = RegisterOnLoop();
   qv::CObjectPtr<CTestTarget> cancelled;
@@ -99,16 +155,39 @@
   EXPECT_EQ(UnregisterOnLoop(cookie), S_OK);
 }
 
+TEST_F(ThreadCallbackTest, AnotherRegistrationsCookieDoesNotCancelADelayedRequest) {
+  const uint32_t cookie = RegisterOnLoop(5);
+  const uint32_t sibling = RegisterOnLoop(6);
+  qv::CObjectPtr<CTestTarget> target;
+  target.Attach(CTestTarget::New());
+  uint32_t id = 0;
+  {
+    // The request is still pending when the wrong cookie comes with its id.
+    CLoopHold hold(m_loop);
+    ASSERT_EQ(m_service->InvokeDelayed(cookie, target, 5, 6, 20, &id), S_OK);
+    EXPECT_TRUE(FAILED(m_service->CancelDelayed(sibling, id)));
+    EXPECT_EQ(target->Count(), 2u);
+  }
+  ASSERT_TRUE(target->WaitCalled());
+  EXPECT_EQ(target->LastParams(), (std::pair<uint64_t, uint64_t>(5, 6)));
+  EXPECT_EQ(UnregisterOnLoop(sibling), S_OK);
+  EXPECT_EQ(UnregisterOnLoop(cookie), S_OK);
+}
+
 TEST_F(ThreadCallbackTest, RegistrationsOfOneThreadShareItsWindow) {
   const uint32_t first = RegisterOnLoop(5);
+  const uint64_t withWindow = ServiceReferences();
   const uint32_t second = RegisterOnLoop(6);
   EXPECT_NE(first, second);
+  EXPECT_EQ(ServiceReferences(), withWindow);  // no second window
   EXPECT_EQ(UnregisterOnLoop(first), S_OK);
+  EXPECT_EQ(ServiceReferences(), withWindow);  // the second registration keeps it
   qv::CObjectPtr<CTestTarget> target;
   target.Attach(CTestTarget::New());
   ASSERT_EQ(m_service->Invoke(second, target, 0, 0, false), S_OK);
   ASSERT_TRUE(target->WaitCalled());
   EXPECT_EQ(UnregisterOnLoop(second), S_OK);
+  EXPECT_EQ(ServiceReferences(), withWindow - 1);
   EXPECT_EQ(m_service->Invoke(second, target, 0, 0, false), E_INVALIDARG);
   EXPECT_EQ(m_service->UnregisterThread(12345), S_OK);
 }
@@ -125,6 +204,38 @@
   EXPECT_EQ(target->Count(), 1u);
   Drain();  // the late message finds no request
   EXPECT_EQ(target->Calls(), 0);
+}
+
+TEST_F(ThreadCallbackTest, UnregisteringLeavesTheRequestsOfTheThreadsOtherCookie) {
+  const uint32_t first = RegisterOnLoop(5);
+  const uint32_t second = RegisterOnLoop(6);
+  qv::CObjectPtr<CTestTarget> dropped;
+  dropped.Attach(CTestTarget::New());
+  qv::CObjectPtr<CTestTarget> droppedDelayed;
+  droppedDelayed.Attach(CTestTarget::New());
+  qv::CObjectPtr<CTestTarget> kept;
+  kept.Attach(CTestTarget::New());
+  qv::CObjectPtr<CTestTarget> keptDelayed;
+  keptDelayed.Attach(CTestTarget::New());
+  m_loop.Run([&] {
+    uint32_t id = 0;
+    EXPECT_EQ(m_service->Invoke(first, dropped, 0, 0, true), S_OK);
+    EXPECT_EQ(m_service->Invoke(second, kept, 1, 2, true), S_OK);
+    EXPECT_EQ(m_service->InvokeDelayed(first, droppedDelayed, 0, 0, 50, &id), S_OK);
+    EXPECT_EQ(m_service->InvokeDelayed(second, keptDelayed, 3, 4, 100, &id), S_OK);
+    EXPECT_EQ(m_service->UnregisterThread(first), S_OK);
+    return 0;
+  });
+  EXPECT_EQ(dropped->Count(), 1u);
+  EXPECT_EQ(droppedDelayed->Count(), 1u);
+  ASSERT_TRUE(kept->WaitCalled());
+  EXPECT_EQ(kept->LastParams(), (std::pair<uint64_t, uint64_t>(1, 2)));
+  // Due after the dropped delayed request, whose time has passed by then.
+  ASSERT_TRUE(keptDelayed->WaitCalled());
+  EXPECT_EQ(keptDelayed->LastParams(), (std::pair<uint64_t, uint64_t>(3, 4)));
+  EXPECT_EQ(dropped->Calls(), 0);
+  EXPECT_EQ(droppedDelayed->Calls(), 0);
+  EXPECT_EQ(UnregisterOnLoop(second), S_OK);
 }
 
 TEST_F(ThreadCallbackTest, UnregisteringTheLastCookieInsideExecuteKeepsWindowAndRegistration) {
@@ -174,11 +285,7 @@
     entered.set_value();
     resumed.wait();
   }));
-  auto serviceReferences = [&] {
-    m_service->AddRef();
-    return m_service->Release();
-  };
-  const uint64_t withWindow = serviceReferences();
+  const uint64_t withWindow = ServiceReferences();
   ASSERT_EQ(m_service->Invoke(cookie, target, 0, 0, false), S_OK);
   entered.get_future().wait();
   // The loop thread is inside the window's dispatch; this thread is not the window's.
@@ -187,7 +294,7 @@
   resume.set_value();
   Drain();
   // The window was destroyed on its thread and gave its hold on the service back.
-  EXPECT_EQ(serviceReferences(), withWindow - 1);
+  EXPECT_EQ(ServiceReferences(), withWindow - 1);
 }
 
 TEST_F(ThreadCallbackTest, AnotherThreadsRequestToAFullQueueRunsALittleLater) {
@@ -239,17 +346,19 @@
   uint32_t cookie = 0;
   {
     CLoopThread other;
-    cookie = other.Run([&] {
-      uint32_t c = 0;
-      EXPECT_EQ(m_service->RegisterThread(9, &c), S_OK);
-      return c;
-    });
+    cookie = RegisterOn(other, 9);
   }
   qv::CObjectPtr<CTestTarget> target;
   target.Attach(CTestTarget::New());
   EXPECT_EQ(m_service->Invoke(cookie, target, 0, 0, false), E_FAIL);
   EXPECT_EQ(target->Count(), 1u);
+  // Giving up the dead thread's registration leaves a living thread's alone.
+  const uint32_t living = RegisterOnLoop();
   EXPECT_EQ(m_service->UnregisterThread(cookie), S_OK);
+  ASSERT_EQ(m_service->Invoke(living, target, 0, 0, false), S_OK);
+  ASSERT_TRUE(target->WaitCalled());
+  EXPECT_EQ(target->LastThread(), m_loop.Id());
+  EXPECT_EQ(UnregisterOnLoop(living), S_OK);
 }
 
 TEST_F(ThreadCallbackTest, DisabledServiceRefusesNewWorkButLetsThreadsUnregister) {
